The JSON fuzz target checks that parsing agrees with nlohmann and that both writers read back, but a writer can break its own promise and still read back. Text from dump_ascii may hold raw non-ASCII bytes, or dump_utf8 may escape what it should write as UTF-8, and the target stays silent. It also never exercises is_whole, whole_number or member on the values it parses. Fuzzing should hold both writers to their stated character rules. It should also check member, and the two whole-number functions on non-integers and on integers that fit std::int64_t, throughout the parsed value.

The target parses each input with parse_json, compares the result with nlohmann, and then writes the value with dump_ascii and dump_utf8 and parses each text again. Those last two checks only ask whether the value survives the round trip. They say nothing about the form of the text, because parse_json accepts both an escaped character and the same character in raw UTF-8.

That matters because the form is the only thing that distinguishes the two writers. json.hpp says that dump_ascii escapes every non-ASCII character as \u, for requests and progress events, and that dump_utf8 writes those characters as UTF-8, for replies. If the two bodies were swapped by mistake, both texts would still read back as the same value, and the target would return 0.

Take the input {"é":1}, where é is the two bytes 0xC3 0xA9. Suppose dump_ascii copied those bytes through. Under the present lines, again compares equal to *ours and nothing is reported. With the new lines, wide_bytes(ascii_text) is 2 instead of 0, and the target aborts before it reads the text back. With a correct dump_ascii the count is 0, and the existing round-trip check runs as before.

For dump_utf8 I compare two counts: the bytes of 0x80 and above in the written text, and the same bytes over all strings and keys of the value. In the example both are 2. If dump_utf8 escaped the key as \u00e9, the text would hold 0 such bytes and the mismatch would show. The alternative is to compare the text with what nlohmann's own dump gives, but that would pin spacing and number formatting, which the header does not promise. Searching for \u in the output is also wrong, because control characters are legitimately escaped that way. The counts avoid both problems, and the round trip still proves that the bytes are the right ones.

The same header makes promises about reading values out of a parsed tree, and the fuzzer already has such a tree in hand. So I add check_helpers, which visits each value recursively. For anything that is not a JSON integer, is_whole must be false and whole_number must be empty. For [1.0,1], the first item must be refused by both functions, while the second must be accepted and give 1. At present neither function is called here, so a version that took 1.0 as whole would go unnoticed by this target.

Integers need care at the top of the range. A JSON integer can be stored as unsigned, and 9223372036854775808 is one more than INT64_MAX, so it has no std::int64_t value. The header does not say what the two functions do with it. I therefore check integers only when they are signed or at most INT64_MAX, and leave larger ones alone rather than invent a rule that the program may not follow.

For member, each key of an object must lead to that very value. I compare addresses, since member returns a reference, and this is stricter and cheaper than comparing two subtrees at every level. The key is passed as a C string, so a key that contains a NUL character would be cut short at that point. I skip such keys, because the interface cannot express them. On a value that is not an object, member must return null, and any key will do for that. The lookups make the walk roughly quadratic in the number of keys of one object if the lookup is linear, which should be acceptable for the small inputs that fuzzers usually favour.

The new failures are not disagreements between two readers, so they go through their own function, broken, which prints what failed and calls std::abort just as disagree does. The order of the checks in LLVMFuzzerTestOneInput is deliberate: the helpers run only on a value that parse_json accepted and that already matched the reference. A failure there therefore points at a helper and not at the parser. The existing comparisons and their messages stay in place.

The opening comment names only agreement with nlohmann, so I extend it to cover the writers and the helpers. The byte counting uses std::count_if, which calls for the algorithm header, and the string references call for the string header. Inputs worth having in a corpus are a non-ASCII key, a non-ASCII string nested in an array, 1, 1.0 and 1e0 next to true, both ends of the std::int64_t range, and a key containing \u0000. They reach each new check without waiting for the mutator to find them.

@@ -1,10 +1,13 @@
 // The JSON reader takes simdjson's fast path and falls back to nlohmann on what simdjson refuses:
-// both must agree with nlohmann alone on accept, reject and value.
+// both must agree with nlohmann alone on accept, reject and value. On every value read, the writers
+// must keep to their character sets, and is_whole, whole_number and member to what json.hpp says.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "common/json.hpp"
@@ -22,6 +25,27 @@
     return deepest + 1;
   }
   return 0;
+}
+
+// The bytes of `text` outside ASCII.
+std::ptrdiff_t wide_bytes(std::string_view text) {
+  return std::count_if(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
+}
+
+// The same count over every string and key in the value.
+std::ptrdiff_t wide_bytes_in(const drovane::Json& value) {
+  if (value.is_string())
+    return wide_bytes(value.get_ref<const std::string&>());
+  std::ptrdiff_t total = 0;
+  if (value.is_object()) {
+    for (auto i = value.begin(); i != value.end(); ++i)
+      total += wide_bytes(i.key());
+  }
+  if (value.is_structured()) {
+    for (const auto& item : value)
+      total += wide_bytes_in(item);
+  }
+  return total;
 }
 
 // Equal values with equal kinds: nlohmann's == takes 1 and 1.0 for the same number.
@@ -55,6 +79,38 @@
   std::abort();
 }
 
+[[noreturn]] void broken(const char* what) {
+  std::fprintf(stderr, "json.hpp promise broken: %s\n", what);
+  std::abort();
+}
+
+// Holds is_whole, whole_number and member to their word on the value and all it contains.
+void check_helpers(const drovane::Json& value) {
+  const auto whole = drovane::whole_number(value);
+  if (!value.is_number_integer()) {
+    if (drovane::is_whole(value) || whole)
+      broken("something other than an integer taken as whole");
+  } else if (!value.is_number_unsigned() ||
+             value.get<std::uint64_t>() <= std::uint64_t{INT64_MAX}) {
+    if (!drovane::is_whole(value) || !whole || *whole != value.get<std::int64_t>())
+      broken("an integer refused or changed");
+  }
+  if (value.is_object()) {
+    for (auto i = value.begin(); i != value.end(); ++i) {
+      // member takes a C string: a key with a NUL inside cannot be asked for.
+      if (i.key().find('\0') == std::string::npos &&
+          &drovane::member(value, i.key().c_str()) != &i.value())
+        broken("member does not find a key");
+    }
+  } else if (!drovane::member(value, "key").is_null()) {
+    broken("member finds a key in no object");
+  }
+  if (value.is_structured()) {
+    for (const auto& item : value)
+      check_helpers(item);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,11 +129,18 @@
   }
   if (!same(*ours, reference))
     disagree("different values");
-  // What we write, we read back as the same value.
-  const auto again = drovane::parse_json(drovane::dump_ascii(*ours));
+  check_helpers(*ours);
+  // What we write keeps to its character set, and we read it back as the same value.
+  const auto ascii_text = drovane::dump_ascii(*ours);
+  if (wide_bytes(ascii_text) != 0)
+    broken("dump_ascii writes bytes outside ASCII");
+  const auto again = drovane::parse_json(ascii_text);
   if (!again || !same(*again, *ours))
     disagree("dump_ascii does not read back");
-  const auto utf8 = drovane::parse_json(drovane::dump_utf8(*ours));
+  const auto utf8_text = drovane::dump_utf8(*ours);
+  if (wide_bytes(utf8_text) != wide_bytes_in(*ours))
+    broken("dump_utf8 does not write non-ASCII characters as they are");
+  const auto utf8 = drovane::parse_json(utf8_text);
   if (!utf8 || !same(*utf8, *ours))
     disagree("dump_utf8 does not read back");
   return 0;
